Opening a database that an earlier run created with fewer value columns succeeds today, but every later store() fails because the tables lack the new columns. The user then has to alter the file by hand or start a new one, which splits the history. Opening should bring such tables up to the requested columns, keep the rows already stored and leave surplus columns alone. If a table still cannot take the upsert, for example because its serial number and time are not a unique key, opening should fail with a message naming the table and leave the file's tables unchanged.

create_tables builds one SQL text: BEGIN IMMEDIATE, a CREATE TABLE IF NOT EXISTS for the summary table and one for the detail table, then COMMIT. IF NOT EXISTS makes the second opening of a file harmless, but it also means that an existing table is kept whatever its columns are. The comment there says so openly. Nothing in create_tables compares the table in the file with the list in t->values.

The mismatch surfaces later. store_rows builds an INSERT that names each key in t.values and prepares it. If the table lacks one of those columns, sqlite3_prepare_v2 fails and store_rows returns false before it looks at any row. Since both statements are prepared up front, one outdated table blocks rows for the other table as well. The column lists are passed in by whoever calls open(), so a longer list on an existing file is an ordinary situation.

Take a file whose summary_rows table was created with a single value column, power. It is now opened with power and status, where status is a kInteger column. Under the present lines open() returns a store, and then store() fails with a text like "cannot write database ...: table summary_rows has no column named status". With the change, open() finds that status is missing, runs ALTER TABLE summary_rows ADD COLUMN "status" INTEGER, and the same store() call can prepare its INSERT. The older rows read NULL in status, which is also what a row with an absent value gets today.

The right place for this is create_tables, inside the transaction it already runs. BEGIN IMMEDIATE takes the write lock first, so no other connection can alter the table between reading its columns and completing them. It also means that a failure on the detail table undoes a column just added to the summary table. The single SQL text has to be split for this, because the decision about which columns to add depends on what the file contains after the CREATE step.

I considered adding the columns lazily, when the INSERT fails to prepare in store_rows. That would mean recognising one particular SQLite failure by its message text, and it would put schema changes into the transaction that carries the rows. Rebuilding the table under a new name and copying the rows is the other option, but it rewrites the whole history for something that ADD COLUMN does in place. ADD COLUMN puts the column last, and that does not matter here because the INSERT names its columns.

To learn what a table has, I read PRAGMA table_info, which returns one row per column with the name in result column 1. SQLite compares column names without regard to ASCII case, so the comparison has to do the same. If the file has Status and the list says status, a case-sensitive check would try to add the column and fail on a duplicate name, although the INSERT works today. sqlite3_stricmp gives SQLite's own comparison. Only missing columns are added. Columns in the file that the lists no longer mention stay untouched, and so do existing columns whose declared type differs from the requested kind.

Adding value columns does not rescue every table. The upsert also needs serialnumber, unix_time and timestamp, plus a unique key over the first two for its ON CONFLICT clause. ALTER TABLE cannot add a primary key, and it refuses a NOT NULL column without a default. Inventing defaults for serial numbers or instants would be wrong anyway, so such a table should be refused.

The simplest reliable test for that is to compile the very statement that store() is going to use, without running it. Checking the pk field of the pragma would be stricter than necessary, because a table with a separate UNIQUE index over the pair accepts the upsert as well. If the compilation succeeds, the table has every named column and a matching key. If it fails, store() could not write a single row while the table stays that way, so refusing at open() takes no working store from anyone.

As a second example, suppose summary_rows exists with all the requested columns but without any unique key. Today open() succeeds and the first store() reports that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. Afterwards open() returns nullptr with the same SQLite reason, preceded by "cannot use database", the path and "cannot store rows in summary_rows". A caller that opens such a file only to call count() loses that ability. I accept this, because the class exists to store rows and an early message is worth more, but the difference is deliberate.

For the check to mean anything, open() and store_rows must use the same SQL. I therefore move the text building out of store_rows into one free function, upsert_sql, that takes the table name and the column list. It cannot take a RowStore::Table, since that struct is private to the class and the header stays as it is. The parameter order remains serialnumber, unix_time, timestamp and then the value columns, which is what the binding code in store_rows relies on.

There would then be four places that prepare a statement: the pragma, the check, store_rows and count. Instead of repeating the raw pointer handling, a small prepare function returns the existing Statement type, which is null after a failure. SQLite sets the output pointer to null when compilation fails, so nothing leaks, and sqlite3_errmsg still holds the reason when the caller reads it. count keeps returning -1 on failure, and store_rows keeps reporting the bare SQLite message.

The rollback is needed by create_tables and by store, and both drop its message so that the first error survives. I give it one function as well. When BEGIN IMMEDIATE itself fails there is no transaction to undo, so create_tables can return directly, and the lock error passes to open() as it does now. A new file still gets both tables from the same CREATE text, and on it the column comparison finds nothing to add.

Several comments need to follow. The one in create_tables that says an existing table is left as it is must point to the step that completes it, and the remark about the ON CONFLICT pair must name upsert_sql. The destructor's comment lists the members that finalize their statements, and create_tables now belongs in that list. The introduction at the top should describe what happens to tables from an earlier run.

A test should open a file with a short list, store a row, reopen it with a longer list and store both that row and a new one, then expect a count of 2 and no error. Further cases worth pinning down are a reopen with fewer columns, a key that differs only in case, and a detail_rows table without a key. In that last case open() must return nullptr, the message must name detail_rows, and a summary_rows table that lacked a column must still lack it, which shows that the rollback covers both tables.

@@ -1,10 +1,12 @@
 /*
  * Creates two SQLite tables from column lists and upserts text rows into them. open() vets the
  * column keys, opens the connection and creates the tables before it hands the object out; a
- * failure on the way yields nullptr. Column keys become part of the SQL text at table creation and
- * again at insertion, so both steps must use the same lists, while row values travel as bound
- * parameters. create_tables() and store() each run their own transaction and roll it back when a
- * step fails, keeping the first error message.
+ * failure on the way yields nullptr. Tables from an earlier run get the value columns they lack,
+ * and their rows hold NULL there; surplus columns stay. A table that still cannot take the upsert
+ * makes open() fail. Column keys become part of the SQL text at table creation and again at
+ * insertion, so both steps must use the same lists, while row values travel as bound parameters.
+ * create_tables() and store() each run their own transaction and roll it back when a step fails,
+ * keeping the first error message.
  */
 #include "tools/row_store.h"
 
@@ -27,6 +29,13 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Compiles one statement. The result is null on failure, and sqlite3_errmsg then has the reason.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  return Statement(raw);
+}
 
 // Column keys come from the library; only plain identifiers go into SQL text.
 bool plain_identifier(const std::string& s) {
@@ -52,6 +61,23 @@
   return "REAL";
 }
 
+// The statement that stores one row. Its parameters are serialnumber, unix_time and timestamp,
+// followed by the value columns in the order of the list.
+std::string upsert_sql(const std::string& table, const std::vector<Column>& values) {
+  std::string cols = "serialnumber, unix_time, timestamp";
+  std::string marks = "?, ?, ?";
+  std::string updates = "timestamp = excluded.timestamp";
+  for (const Column& c : values) {
+    cols += ", \"" + c.key + "\"";
+    marks += ", ?";
+    // excluded is the row that met the conflict, so a value missing from the new row overwrites
+    // the stored one with NULL.
+    updates += ", \"" + c.key + "\" = excluded.\"" + c.key + "\"";
+  }
+  return "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks +
+         ") ON CONFLICT (serialnumber, unix_time) DO UPDATE SET " + updates + ";";
+}
+
 std::string db_error(sqlite3* db, const std::string& what) {
   return what + ": " + sqlite3_errmsg(db);
 }
@@ -65,6 +91,63 @@
   // sqlite3_free releases it.
   error = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
+  return false;
+}
+
+// Undoes the open transaction after a failure. The caller already holds the message that matters,
+// so one from the rollback itself is dropped.
+void roll_back(sqlite3* db) {
+  std::string ignored;
+  exec(db, "ROLLBACK;", ignored);
+}
+
+// Appends the names of the columns that the table has in the database.
+bool read_columns(sqlite3* db, const std::string& table, std::vector<std::string>& names,
+                  std::string& error) {
+  Statement s = prepare(db, "PRAGMA table_info(" + table + ");");
+  int rc = s ? sqlite3_step(s.get()) : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) {
+    // The pragma returns one row per column, with the name in result column 1.
+    const unsigned char* name = sqlite3_column_text(s.get(), 1);
+    names.push_back(name ? reinterpret_cast<const char*>(name) : "");
+  }
+  if (rc == SQLITE_DONE) return true;
+  error = db_error(db, "cannot read the columns of " + table);
+  return false;
+}
+
+// Compares as SQLite does, for which "Status" and "status" are the same column.
+bool has_column(const std::vector<std::string>& names, const std::string& key) {
+  for (const std::string& name : names) {
+    if (sqlite3_stricmp(name.c_str(), key.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Completes a table from an earlier run with shorter lists. Rows already stored read NULL in the
+// new columns. Existing columns keep their type, and columns outside the list stay.
+bool add_missing_columns(sqlite3* db, const std::string& table, const std::vector<Column>& values,
+                         std::string& error) {
+  std::vector<std::string> names;
+  if (!read_columns(db, table, names, error)) return false;
+  for (const Column& c : values) {
+    if (has_column(names, c.key)) continue;
+    std::string sql =
+        "ALTER TABLE " + table + " ADD COLUMN \"" + c.key + "\" " + sql_type(c.kind) + ";";
+    if (!exec(db, sql.c_str(), error)) {
+      error = "cannot add column " + c.key + " to " + table + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compiles the upsert without running it. This fails for a table that lacks serialnumber,
+// unix_time or timestamp, or a unique key over the first two; ALTER TABLE cannot mend those.
+bool accepts_upsert(sqlite3* db, const std::string& table, const std::vector<Column>& values,
+                    std::string& error) {
+  if (prepare(db, upsert_sql(table, values))) return true;
+  error = db_error(db, "cannot store rows in " + table);
   return false;
 }
 
@@ -108,8 +191,8 @@
       summary_{std::move(summary_table), std::move(summary_values)},
       detail_{std::move(detail_table), std::move(detail_values)} {}
 
-// Closes the connection taken over in the constructor. store_rows and count finalize their
-// statements before they return, so none is left to block this.
+// Closes the connection taken over in the constructor. create_tables, store_rows and count
+// finalize their statements before they return, so none is left to block this.
 RowStore::~RowStore() {
   sqlite3_close(db_);
 }
@@ -140,6 +223,8 @@
   // From here the RowStore owns db, so the failure path below closes it through the destructor.
   auto store = std::make_unique<RowStore>(Token{}, db, path, kSummaryTable, summary_values,
                                           kDetailTable, detail_values);
+  // This also refuses an existing table that store() could not write to, so that the caller learns
+  // of it before there are rows to store.
   if (!store->create_tables(error)) {
     error = "cannot use database " + path + ": " + error;
     return nullptr;
@@ -149,22 +234,26 @@
 
 bool RowStore::create_tables(std::string& error) {
   // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-  // halfway through.
-  std::string sql = "BEGIN IMMEDIATE;";
+  // halfway through. It also keeps other connections from altering a table between the reading of
+  // its columns and their completion.
+  if (!exec(db_, "BEGIN IMMEDIATE;", error)) return false;
+  bool ok = true;
   for (const Table* t : {&summary_, &detail_}) {
-    sql += "CREATE TABLE IF NOT EXISTS " + t->name +
-           " (serialnumber TEXT NOT NULL, unix_time INTEGER NOT NULL, timestamp TEXT NOT NULL";
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS " + t->name +
+        " (serialnumber TEXT NOT NULL, unix_time INTEGER NOT NULL, timestamp TEXT NOT NULL";
     // A kInteger column with key status adds: , "status" INTEGER. An existing table is left as it
-    // is, whatever its columns.
+    // is by this statement; add_missing_columns completes it.
     for (const Column& c : t->values) sql += ", \"" + c.key + "\" " + sql_type(c.kind);
-    // store_rows names this same pair in its ON CONFLICT clause; SQLite needs a matching unique
+    // upsert_sql names this same pair in its ON CONFLICT clause; SQLite needs a matching unique
     // key for that.
     sql += ", PRIMARY KEY (serialnumber, unix_time));";
-  }
-  sql += "COMMIT;";
-  if (exec(db_, sql.c_str(), error)) return true;
-  std::string ignored;
-  exec(db_, "ROLLBACK;", ignored);
+    ok = exec(db_, sql.c_str(), error) && add_missing_columns(db_, t->name, t->values, error) &&
+         accepts_upsert(db_, t->name, t->values, error);
+    if (!ok) break;
+  }
+  if (ok && exec(db_, "COMMIT;", error)) return true;
+  roll_back(db_);
   return false;
 }
 
@@ -177,8 +266,7 @@
   // as a failing row.
   if (store_rows(rows, error) && exec(db_, "COMMIT;", error)) return true;
   error = "cannot write database " + path_ + ": " + error;
-  std::string ignored;
-  exec(db_, "ROLLBACK;", ignored);
+  roll_back(db_);
   return false;
 }
 
@@ -188,26 +276,11 @@
   Statement statements[2];
   const Table* tables[2] = {&summary_, &detail_};
   for (int i = 0; i < 2; ++i) {
-    const Table& t = *tables[i];
-    std::string cols = "serialnumber, unix_time, timestamp";
-    std::string marks = "?, ?, ?";
-    std::string updates = "timestamp = excluded.timestamp";
-    for (const Column& c : t.values) {
-      cols += ", \"" + c.key + "\"";
-      marks += ", ?";
-      // excluded is the row that met the conflict, so a value missing from the new row overwrites
-      // the stored one with NULL.
-      updates += ", \"" + c.key + "\" = excluded.\"" + c.key + "\"";
-    }
-    std::string sql = "INSERT INTO " + t.name + " (" + cols + ") VALUES (" + marks +
-                      ") ON CONFLICT (serialnumber, unix_time) DO UPDATE SET " + updates + ";";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    statements[i] = prepare(db_, upsert_sql(tables[i]->name, tables[i]->values));
+    if (!statements[i]) {
       error = sqlite3_errmsg(db_);
-      sqlite3_finalize(s);
       return false;
     }
-    statements[i].reset(s);
   }
   for (const Row& row : rows) {
     std::string record = value_of(row, kRecordKey);
@@ -243,14 +316,8 @@
 std::int64_t RowStore::count(const std::string& table) const {
   // A table name cannot be a bound parameter, so it is vetted before it joins the SQL text.
   if (!plain_identifier(table)) return -1;
-  std::string sql = "SELECT COUNT(*) FROM " + table + ";";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return -1;
-  }
-  Statement s(raw);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return -1;
+  Statement s = prepare(db_, "SELECT COUNT(*) FROM " + table + ";");
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
   return sqlite3_column_int64(s.get(), 0);
 }
 
